The settings dialog draws its own frame, so the desktop gives it no window menu on the title bar. A right-click there does nothing today, because the dialog accepts the context menu event and drops it. Please give the title bar a window menu with maximise or restore, minimise and close. The entries should do what the frame's existing handlers do and appear in the dialog's current language: Chinese, English or Russian. Right-clicks that reach the dialog from outside the title bar should stay without effect, and no menu should open while the window is being moved or resized.

The dialog replaces the system frame with its own, so it also loses the menu that a desktop normally offers on a title bar. At present contextMenuEvent consists of event->accept() alone. That call stops the event from travelling on to a parent widget, but it also means that a right-click on the title bar has no effect. The handlers for minimising, maximising and closing already exist in onMinimizeClicked, onMaximizeClicked and onCloseClicked. What is missing is only a second way to reach them.

contextMenuEvent is the natural place for this, because right-clicks that the title bar's widgets leave unhandled should already arrive there. I keep event->accept() as the first statement, so the event is accepted on every path, whether or not a menu opens. The event does not say which child it came from, so I map event->pos() into wiTitle with mapFrom and test it against that widget's rect(). This works because wiTitle is a descendant of the dialog. FramelessFrame also has a titleRect(), but it holds the rectangle stored at the last press, so it would be the wrong source for an event that arrives without one.

The menu entries connect straight to the three existing slots, so each menu action and its button run the same code. The toggle entry needs more care, because its text has to say what onMaximizeClicked is about to do. That slot compares windowState() with Qt::WindowMaximized for equality, while QWidget::isMaximized() only tests whether the flag is set. With a combined state the two could disagree, and the entry would then offer a restore while the slot maximises. I therefore move the slot's own comparison into a small helper, isMaximizedOnly, and use it in both places. The behaviour of the slot does not change.

The entries need words in three languages. The dialog's shared text record has no fields for them, and it belongs to another file, so the words go into a small local struct with a function that picks them by language key. The function compares with IS_ENGLISH_SHOW and IS_RUSSIAN_SHOW and returns Chinese for anything else. That is the same fallback that settingTextsFor uses, so an empty or unknown key gives the menu the same language as the dialog's other texts. Wrapping the words in tr() would depend on translation files that probably have no entries for them.

I use popup() and not exec(). exec() would run a nested event loop inside the event handler, and any code that sends the dialog a context menu event would hang until somebody dismisses the menu. popup() returns at once. The menu therefore has to outlive the handler, so it is allocated with the dialog as its parent and given Qt::WA_DeleteOnClose. It goes away when it closes, or together with the dialog if that is destroyed first.

One interaction with the frame needs a guard. FramelessFrame disarms moving and resizing on a mouse release, and an open popup takes the mouse input. If somebody right-clicks while the left button still drags the window, the menu could swallow the release, and the window would go on following the pointer. So I check isMoving() and isResizing() first, and no menu opens while either is true. The event is still accepted in that case.

Take an English dialog in the normal state whose title widget is 800 pixels wide and 40 high, and a right-click that maps to (5, 39) in that widget. Under the present lines the event is accepted and nothing else happens. Under the new lines the point lies inside the rectangle, and a menu opens with Maximize, Minimize, a separator and Close. At (5, 40) the point is just below the title bar, so the event is accepted and no menu appears, exactly as now.

If the same dialog is maximised, windowState() equals Qt::WindowMaximized and the first entry reads Restore. Choosing it runs onMaximizeClicked, which sets Qt::WindowNoState. When the menu is opened again the entry reads Maximize. With the Russian key the texts are Развернуть or Восстановить, then Свернуть and Закрыть.

The frame's three handlers remain public slots with unchanged signatures. The dialog's set-up code passes onMaximizeClicked to the frame as the action for a double-click on the title bar, and that path gets the same result as before. The new code also needs the QMenu header, and I bring the two comments that list this file's duties up to date.

A test should send a QContextMenuEvent at a point inside wiTitle and check that the event is accepted and that the dialog has a QMenu child with the expected entry texts for each language key. It should check the first entry in both the normal and the maximised state, and trigger it to see the state change. A second case should send the event below the title bar and expect acceptance without a menu. A third should press the left button on the title bar, send the event, and expect no menu while isMoving() is true.

@@ -1,9 +1,10 @@
-// The settings dialog's frame: window buttons, moving and resizing at the
-// edges, painting and the page event filter.
+// The settings dialog's frame: window buttons, the title bar's menu, moving
+// and resizing at the edges, painting and the page event filter.
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,16 +18,47 @@
 using kozu::scanner::frameCursorShape;
 using kozu::scanner::frameZone;
 
-// Runs the dialog's own window frame: its buttons, the cursor at its edges, its painting and the
-// events of its pages. For the cursor, a point first becomes a column from the dialog's width,
-// then column and height give a zone, and the zone picks the shape. The event filter serves the
-// preview label first and the tab pages after it.
+namespace {
+
+// The entries of the title bar's menu in one display language.
+struct TitleMenuTexts {
+    QString restore;
+    QString maximize;
+    QString minimize;
+    QString close;
+};
+
+// Any key but the English and the Russian one gives Chinese, as for the dialog's other texts.
+TitleMenuTexts titleMenuTextsFor(const QString& languageKey) {
+    if (languageKey == IS_ENGLISH_SHOW) {
+        return {QStringLiteral("Restore"), QStringLiteral("Maximize"),
+                QStringLiteral("Minimize"), QStringLiteral("Close")};
+    }
+    if (languageKey == IS_RUSSIAN_SHOW) {
+        return {QStringLiteral("Восстановить"), QStringLiteral("Развернуть"),
+                QStringLiteral("Свернуть"), QStringLiteral("Закрыть")};
+    }
+    return {QStringLiteral("还原"), QStringLiteral("最大化"), QStringLiteral("最小化"),
+            QStringLiteral("关闭")};
+}
+
+// Whether onMaximizeClicked restores the window; the menu names its entry by the same test.
+bool isMaximizedOnly(const QWidget& window) {
+    return window.windowState() == Qt::WindowMaximized;
+}
+
+}  // namespace
+
+// Runs the dialog's own window frame: its buttons, the menu of its title bar, the cursor at its
+// edges, its painting and the events of its pages. For the cursor, a point first becomes a column
+// from the dialog's width, then column and height give a zone, and the zone picks the shape. The
+// event filter serves the preview label first and the tab pages after it.
 void setting::onMinimizeClicked() {
     setWindowState(Qt::WindowMinimized);
 }
 
 void setting::onMaximizeClicked() {
-    if (windowState() == Qt::WindowMaximized) {
+    if (isMaximizedOnly(*this)) {
         setWindowState(Qt::WindowNoState);
     } else {
         setWindowState(Qt::WindowMaximized);
@@ -69,9 +101,28 @@
     event->accept();
 }
 
-// Accepting the event keeps it from passing on to the parent widget.
+// Opens the window menu on the title bar. Accepting the event keeps it from passing on to the
+// parent widget, also where no menu opens.
 void setting::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+
+    // An open menu could take the release that ends a drag, so none opens during one.
+    const bool dragging = m_frameless.frame().isMoving() || m_frameless.frame().isResizing();
+    const QPoint titlePos = ui->wiTitle->mapFrom(this, event->pos());
+    if (dragging || !ui->wiTitle->rect().contains(titlePos)) {
+        return;
+    }
+
+    const TitleMenuTexts texts = titleMenuTextsFor(m_languageCopy);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(isMaximizedOnly(*this) ? texts.restore : texts.maximize, this,
+                    &setting::onMaximizeClicked);
+    menu->addAction(texts.minimize, this, &setting::onMinimizeClicked);
+    menu->addSeparator();
+    menu->addAction(texts.close, this, &setting::onCloseClicked);
+    menu->popup(event->globalPos());
 }
 
 bool setting::eventFilter(QObject* watched, QEvent* event) {
